When the mask marks a button with several separate pieces, such as a pair of brackets or the letters of a label, the disc highlights just one of them, because the button's area covers a single piece. A button's area should also take in the leftover pieces that overlap its rectangle, unless that would make it run into another button's area. Otherwise viewers see half a highlight.

The matching loop gives a button exactly one piece: it sets buttonDone and bandDone and assigns that piece's box to areas[pair.button]. The next step is already EvenLines, so any piece that was not chosen is dropped. MaskAreas defines a piece as one 8-connected group of marked pixels, so brackets or separate letters arrive as several pieces. spumux takes a button's colours only from the mask pixels inside its area, which means the dropped pieces do not light up.

I add a second walk over pairs after the matching loop. It has to be a separate walk: if a button could collect extra pieces during the first one, it might take a piece that another button still needs as its only band. In the second walk I skip pieces that are already done and join each remaining one to the button of its best pair. The area becomes the smallest box around both. Starting from the button's whole rectangle would be simpler, but a band may lie outside the rectangle, and a button with one piece would then get a different area for no reason.

The risk is a leftover piece that belongs to no single button, such as a rule or frame that runs across several of them. Joining it would stretch one area over its neighbours. I therefore compare the joined box with every other button's current area and keep the old area if they share any pixels. The piece is marked done in either case, so a refused piece is not offered to the next button it touches. If a button's area already overlaps another one before this walk, it simply gains nothing. EvenLines still runs last, so joined areas get even first and last lines too.

Take a 720 by 480 mask and a button at {100, 50, 200, 80} with brackets at {104, 54, 110, 76} and {190, 54, 196, 76}. At present the area comes out as {104, 54, 110, 77}, which covers only the left bracket. With the second walk it is {104, 54, 196, 77}, which covers both. Now add a second button at {220, 50, 320, 80} with brackets at {224, 54, 230, 76} and {310, 54, 316, 76}, and a rule at {90, 79, 330, 83} below both buttons. Joining the rule to the first button would give {90, 54, 330, 83}, which overlaps the second button's area, so the first button stays at {104, 54, 196, 77}.

Tests should pin down both of those cases, and also that a button with a single piece keeps the area it has now. The signature does not change, so the call in CmdAuthor.cpp compiles as before and just receives wider boxes for such buttons. A leftover piece that lies wholly outside every rectangle is still ignored, because I see no safe way to tell whose it is.

@@ -22,6 +22,19 @@
   const long long common = Area(Common(a, b));
   const long long either = Area(a) + Area(b) - common;
   return either > 0 ? static_cast<double>(common) / static_cast<double>(either) : 0;
+}
+
+// The smallest box that holds both `a` and `b`.
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether `box`, taken as the area of `button`, shares pixels with another button's area.
+bool MeetsAnother(const PixelBox& box, size_t button, const std::vector<PixelBox>& areas) {
+  for (size_t b = 0; b < areas.size(); ++b)
+    if (b != button && Area(Common(box, areas[b])) > 0) return true;
+  return false;
 }
 
 // spumux takes areas whose first and last lines are even: the top goes up to an even line,
@@ -59,6 +72,16 @@
     buttonDone[pair.button] = bandDone[pair.band] = true;
     areas[pair.button] = mask.pieces[pair.band];
   }
+  // A button may be marked by several pieces (a pair of brackets, the letters of a label).
+  // Once every button has had its pick, each piece left over joins the button it is most like;
+  // the pairs come best first, so that is the first pair that names it. A piece that would
+  // stretch the area into another button's (a rule or frame across several) is left out.
+  for (const Pair& pair : pairs) {
+    if (bandDone[pair.band]) continue;
+    bandDone[pair.band] = true;
+    const PixelBox joined = Around(areas[pair.button], mask.pieces[pair.band]);
+    if (!MeetsAnother(joined, pair.button, areas)) areas[pair.button] = joined;
+  }
   for (PixelBox& area : areas) area = EvenLines(area, mask.width, mask.height);
   return areas;
 }
